A canvas placed inside another canvas loses its own settings. Its sortOrder has no effect, so a popup canvas nested in a screen cannot appear above later siblings or above another root canvas, and disabling it leaves its contents drawn and clickable.

A nested canvas whose sortOrder is higher than that of every canvas around it should take its place in the overall sort order for drawing, hit testing and selectables. It should keep its position, scale and mask clipping. A disabled canvas should hide everything below it, and HitTest should respect that immediately. Nested canvases with equal or lower order should stay inline.

Layout goes through canvases_ after SortCanvases has ordered it by sortOrder. For each canvas it asks whether the parent has a Canvas in its own ancestry, and if so it skips the canvas with continue. The comment there says that such a canvas is laid out as part of the outer one. The nested canvas is therefore sorted along with the rest, and then its place in that order is thrown away.

The walk itself does not make up for this. Visit sorts components by role, but only after a dynamic_cast to UiBehaviour, and Canvas derives directly from Component. A Canvas on a nested object falls into the `if (!u) continue;` branch, so neither its sortOrder nor its enabled flag is ever read. Disabling a root canvas works because its OnDisable takes it out of canvases_, but for a nested canvas that removal changes nothing, since the outer walk still reaches the object.

Take a root canvas with sortOrder 0 whose children are a graphic A, a nested canvas with sortOrder 10 holding a graphic B, and a graphic C, all overlapping. Add a second root canvas with sortOrder 5 holding a graphic D. The present lines draw A, B, C, D, and the nested canvas's turn at 10 is skipped. HitTest goes backwards through hits_, so it returns D's object at a shared point. With the new lines the order is A, C, D, B, and the same point gives B's object.

The simplest design is to use the list that already exists. An enabled nested canvas is registered in canvases_ like any other, so it can have a walk of its own when its turn comes. The alternative is to collect postponed subtrees during Visit with their rect and clip and replay them afterwards. That needs an extra buffer, and UISystem promises that a steady frame allocates nothing. Using canvases_ needs no storage, and it also places the nested canvas correctly among the other root canvases.

The condition for a separate turn needs care. Comparing only with the nearest outer canvas is not enough. With a root at 5, a middle canvas at 0 and an inner one at 2, the inner canvas beats its neighbour, but its turn at 2 comes before the root's turn at 5, when no rect above it has been computed. HasOwnTurn therefore requires a sortOrder strictly higher than that of every canvas above. The sort then guarantees that all of those canvases have been handled earlier in the same pass. A root canvas has none above it and passes trivially.

Equal or lower orders keep the nested canvas inside the outer walk, as now. This matters because sortOrder defaults to 0, so nested canvases left at the default in a default root keep their place between their siblings. I am not trying to draw a nested canvas below its parent: rects flow from parent to child, so that would need a separate layout pass before drawing.

A separate walk has to start from the same rect and clip that Visit would have passed down. SpaceIn rebuilds them by going from the root canvas's object down to the nested canvas's parent. It takes canvasRect from each RectTransform and intersects the clip with the screen rect of each object that has an enabled mask. An object without a RectTransform passes on the rect it received, which is the rule Visit follows. The canvasRect values are current because the ancestors have already been visited in this pass.

The scale must come from the outermost canvas. Visit gives p.canvas to rt->Compute and multiplies by p.scale, and UpdateScale runs only for root canvases, so the nested canvas's own scaleFactor may be stale. Pass therefore keeps the root in canvas and gains a start field for the object where the walk begins. Since isCanvasRoot still compares with the root's object, a nested canvas that starts a walk has its anchors computed normally instead of being stretched to the window.

Masks need one more step when drawing. An inline nested canvas sits between the mask's PushClip and PopClip commands, but a later walk falls outside that pair. If the inherited clip differs from screenClip, Layout emits its own pair around the walk. For a mask at 100,100 sized 200x200 in canvas units and a scale of 2, the pushed rect is 200,200 sized 400x400. Without a mask the clip equals screenClip and no extra command appears. I keep the clipping because the request is about order, and a popup that suddenly escaped its scroll area would be a separate change in behaviour.

In Visit, the branch for components that are not UiBehaviour is the right place to look for a Canvas. The extra cast applies only to those components, so objects made purely of interface behaviours pay nothing. After the loop, Visit returns early when it meets a canvas other than the starting one that is either disabled or has its own turn. This happens before the rect is computed and before the selectable is refreshed, so a hidden subtree adds no draw commands, hits or selectables, and a raised one is not handled twice.

Layout has to apply the same rule from the other side. A nested canvas can be enabled, and so still be in canvases_, while a canvas above it is disabled. Its own turn would then draw it although the surrounding interface is hidden. UnderDisabledCanvas checks the ancestors and skips it. Under a disabled root this matches today's result, because the present check finds the outer Canvas whether it is enabled or not.

HitTest already checks the graphic again, because a handler may switch it off after the layout. Disabling a canvas leaves isActiveAndEnabled true for the graphics below it, so a later event in the same input phase would still reach a popup that has just been closed. The same ancestor check closes that gap, and it also applies to a root canvas disabled by a handler. It runs only for hits whose rect and clip contain the point, so the cost stays small.

The visible effects for callers follow from this. Draw commands, hits and selectables() put a raised nested canvas later than today, so keyboard navigation that depends on the order of selectables may see a different sequence. A scene that disables a nested Canvas and still relies on its contents being shown would change too. That is the intended meaning of the flag, but existing scene data should be checked for it.

Tests should pin down the A, C, D, B order in both the draw list and HitTest, and the inline order when the nested sortOrder is 0. They should cover the root at 5, middle at 0, inner at 2 arrangement, which must stay inline. A raised canvas inside a mask should keep its rect, have balanced clip commands and refuse hits outside the mask. Finally, disabling a nested canvas should empty its part of the draw list on the next layout, and HitTest should skip it even before that layout.

@@ -3,7 +3,9 @@
  * raycast targets and navigable selectables on the way. The input phase does this without drawing,
  * so events are processed against current rects. The render phase repeats it and fills the draw
  * list, picking up whatever the handlers changed. The hit and selectable lists hold raw pointers
- * and are rebuilt by each layout.
+ * and are rebuilt by each layout. A nested canvas belongs to the walk of the canvas around it,
+ * unless its sort order is higher than that of every canvas above it. It then gets a walk of its
+ * own, at its place in the sort order.
  */
 #include "UISystem.h"
 
@@ -19,9 +21,74 @@
 
 namespace engine {
 
-// What stays the same during the walk of one root canvas.
+namespace {
+
+// What an object receives from above: the rect in canvas units, the clip in pixels.
+struct Space {
+    UiRect rect, clip;
+};
+
+// Whether Layout walks this canvas separately: always for a root canvas, and for a nested one when
+// its order is higher than that of every canvas above it. Comparing with all of them, not just the
+// nearest, makes sure that the rects above are computed before its turn comes.
+bool HasOwnTurn(const Canvas& c) {
+    for (const Transform* t = c.gameObject().transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->gameObject().GetComponent<Canvas>();
+        if (outer && outer->sortOrder >= c.sortOrder) return false;
+    }
+    return true;
+}
+
+// The root canvas above a nested one; a root canvas gives itself.
+Canvas& OutermostCanvas(Canvas& c) {
+    Canvas* top = &c;
+    for (Transform* t = c.gameObject().transform().parent(); t; t = t->parent())
+        if (auto* outer = t->gameObject().GetComponent<Canvas>()) top = outer;
+    return *top;
+}
+
+// True when a canvas on the object or above it is disabled, which hides everything below.
+bool UnderDisabledCanvas(const Object& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && !c->enabled()) return true;
+    }
+    return false;
+}
+
+// Canvas units to pixels: at scale 2, a rect at 10,20 sized 100x30 becomes 20,40 sized 200x60.
+UiRect ToScreen(const UiRect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+
+// What `o` hands to its children, found from the rects computed earlier in this layout. `top` is
+// the root canvas's object and `outermost` what it starts with. Follows the same rules as Visit.
+Space SpaceIn(Object& o, const Object& top, const Space& outermost, float scale) {
+    Space s = outermost;
+    if (&o != &top) s = SpaceIn(o.transform().parent()->gameObject(), top, outermost, scale);
+    bool masked = false;
+    for (const auto& c : o.components()) {
+        auto* u = dynamic_cast<UiBehaviour*>(c.get());
+        if (!u) continue;
+        if (u->role() == UiRole::Rect) s.rect = static_cast<RectTransform*>(u)->canvasRect();
+        if (u->role() == UiRole::Mask && u->enabled()) masked = true;
+    }
+    if (masked) s.clip = s.clip.Intersect(ToScreen(s.rect, scale));
+    return s;
+}
+
+void PushClip(UiDrawList& list, const UiRect& clip, const Object& source) {
+    UiDrawCommand& c = list.Add(UiDrawKind::PushClip);
+    c.rect = c.clip = clip;
+    c.source = source.id();
+}
+
+}  // namespace
+
+// What stays the same during one walk.
 struct UISystem::Pass {
-    Canvas* canvas;
+    Canvas* canvas;       // the root canvas, also when the walk starts at a nested one
+    Object* start;        // the object of the canvas whose turn it is
     UiBuildContext* ctx;  // null when only laying out
     float scale;
 };
@@ -67,7 +134,8 @@
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &c), canvases_.end());
 }
 
-// Insertion sort: stable, allocation-free, and the list is short and mostly sorted.
+// Insertion sort: stable, allocation-free, and the list is short and mostly sorted. Layout relies
+// on the order to reach a raised nested canvas after the canvases around it.
 void UISystem::SortCanvases() {
     for (size_t i = 1; i < canvases_.size(); ++i)
         for (size_t j = i; j > 0 && canvases_[j - 1]->sortOrder > canvases_[j]->sortOrder; --j)
@@ -83,18 +151,31 @@
     SortCanvases();
     UiRect screenClip{0, 0, screen_.x, screen_.y};
     for (Canvas* c : canvases_) {
+        // A canvas inside another is laid out as part of it, unless its order raises it.
+        if (!HasOwnTurn(*c)) continue;
         Object& o = c->gameObject();
         Transform* parent = o.transform().parent();
-        // A canvas inside another is laid out as part of it.
-        if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
-        c->UpdateScale(screen_);
-        UiBuildContext ctx{drawList_, measurer(), assets_ ? *assets_ : fileAssets_, screenClip, c->scaleFactor()};
-        Pass p{c, draw ? &ctx : nullptr, c->scaleFactor()};
-        UiRect full{0, 0, c->size().x, c->size().y};
-        // The root's rect comes from the canvas size, not from its anchors; Visit skips Compute
-        // for it.
-        if (auto* rt = o.GetComponent<RectTransform>()) rt->SetComputed(full, c);
-        Visit(p, o, full, screenClip);
+        Canvas& root = OutermostCanvas(*c);
+        bool nested = &root != c;
+        if (nested && UnderDisabledCanvas(parent->gameObject())) continue;
+        // A nested canvas shares the root's scale, which was updated on the root's own turn.
+        if (!nested) c->UpdateScale(screen_);
+        float scale = root.scaleFactor();
+        UiBuildContext ctx{drawList_, measurer(), assets_ ? *assets_ : fileAssets_, screenClip, scale};
+        Pass p{&root, &o, draw ? &ctx : nullptr, scale};
+        Space space{{0, 0, root.size().x, root.size().y}, screenClip};
+        if (nested) {
+            space = SpaceIn(parent->gameObject(), root.gameObject(), space, scale);
+        } else if (auto* rt = o.GetComponent<RectTransform>()) {
+            // The root's rect comes from the canvas size, not from its anchors; Visit skips
+            // Compute for it.
+            rt->SetComputed(space.rect, c);
+        }
+        // The masks above have already popped their clips, so a raised canvas brings its own.
+        bool clipped = draw && space.clip != screenClip;
+        if (clipped) PushClip(drawList_, space.clip, o);
+        Visit(p, o, space.rect, space.clip);
+        if (clipped) drawList_.Add(UiDrawKind::PopClip).source = o.id();
     }
 }
 
@@ -104,13 +185,18 @@
     RectTransform* rt = nullptr;
     Selectable* sel = nullptr;
     LayoutGroup* layout = nullptr;
+    Canvas* canvas = nullptr;
     bool mask = false;
     bool isCanvasRoot = &o == &p.canvas->gameObject();
     // Sorts the components by role first, since the rect must be known before anything is drawn,
     // whatever order they were added in. A disabled selectable, layout or mask is left out.
     for (const auto& c : o.components()) {
         auto* u = dynamic_cast<UiBehaviour*>(c.get());
-        if (!u) continue;
+        if (!u) {
+            // Canvas is a plain component without a role.
+            if (!canvas) canvas = dynamic_cast<Canvas*>(c.get());
+            continue;
+        }
         switch (u->role()) {
             case UiRole::Rect: rt = static_cast<RectTransform*>(u); break;
             case UiRole::Selectable: if (u->enabled()) sel = static_cast<Selectable*>(u); break;
@@ -119,6 +205,9 @@
             case UiRole::Graphic: break;
         }
     }
+    // A disabled nested canvas hides its subtree, and a raised one is left for its own turn in
+    // Layout.
+    if (canvas && &o != p.start && (!canvas->enabled() || HasOwnTurn(*canvas))) return;
     // Without a RectTransform the object passes its parent's rect on to its children.
     UiRect own = parent;
     if (rt && !isCanvasRoot) rt->Compute(parent, p.canvas);
@@ -129,8 +218,7 @@
         sel->Refresh();
         if (sel->navigable) selectables_.push_back(sel);
     }
-    // Canvas units to pixels: at scale 2, a rect at 10,20 sized 100x30 becomes 20,40 sized 200x60.
-    UiRect screen{own.x * p.scale, own.y * p.scale, own.w * p.scale, own.h * p.scale};
+    UiRect screen = ToScreen(own, p.scale);
     for (const auto& c : o.components()) {
         auto* u = dynamic_cast<UiBehaviour*>(c.get());
         if (!u || u->role() != UiRole::Graphic || !u->enabled()) continue;
@@ -146,11 +234,7 @@
     // Intersecting keeps nested masks inside the outer ones.
     if (mask) {
         clip = clip.Intersect(screen);
-        if (p.ctx) {
-            UiDrawCommand& c = p.ctx->list.Add(UiDrawKind::PushClip);
-            c.rect = c.clip = clip;
-            c.source = o.id();
-        }
+        if (p.ctx) PushClip(p.ctx->list, clip, o);
     }
     // Runs once the object's own rect is known and before the children compute theirs.
     if (layout) layout->Arrange(own, o.transform());
@@ -169,8 +253,10 @@
     for (size_t i = hits_.size(); i-- > 0;) {
         const Hit& h = hits_[i];
         if (!h.rect.Contains(pt) || !h.clip.Contains(pt)) continue;
-        // Checked again since a handler may have switched the graphic off after the layout.
+        // Checked again since a handler may have switched the graphic, or a canvas around it, off
+        // after the layout.
         if (!h.graphic->isActiveAndEnabled() || !h.graphic->raycastTarget) continue;
+        if (UnderDisabledCanvas(h.graphic->gameObject())) continue;
         return &h.graphic->gameObject();
     }
     return nullptr;
